In `createRenderer`, the meaning of `TARVEL_RENDERER` is spread through the function. The setting is parsed inline and kept as a string, and later steps compare that string with "gl" or "dx11" to work out which attempts are allowed. The line that names the chosen renderer is also written out three times with the same wording around it. Please make the function read as the sequence of attempts, with the meaning of each setting value stated once. Behaviour must stay the same: the attempts and their order, `autoSelected`, `result` and every message.

`createRenderer` currently does two jobs. It first turns `TARVEL_RENDERER` into the string `requested`, which ends up as "auto", "gl" or "dx11", and then it runs the attempts. The attempts never ask directly whether Direct3D or OpenGL is allowed. They work it out again from the string: `requested != "gl"` guards the Direct3D block, `requested == "dx11"` rules out the fallback, and `requested != "gl"` appears once more to fill `copy.autoSelected`. To see what one value does, I have to collect these comparisons from the whole function.

The outcome line has a similar problem. The Direct3D success, the OpenGL success and the OpenGL failure each print `[scanner] renderer: ... (requested: %s)` through a separate `fprintf`, and only the part in the middle differs. If someone rewords one of them, the other two can easily be left behind. The "dx11" failure line is different: it has no "requested" suffix and explains the missing fallback itself, so I leave it alone.

I want the parsing to produce the decision itself. A small struct, `RendererRequest`, holds the word to print and two flags, `direct3D` and `openGL`. `readRequest` returns one of three values: "gl" allows only OpenGL, "dx11" allows only Direct3D, and "auto" allows both. With that, `createRenderer` tests `request.direct3D` before the Direct3D attempt and `!request.openGL` after it has failed. Both conditions now say what they mean, and the three rows of the decision stand next to each other.

I considered an enum with three enumerators. It would remove the string comparisons, but the function would still have to deduce the allowed attempts from a mode, and the log lines would need an extra mapping back to a word. I also considered two local booleans beside the existing string, but then the parsing stays inside the function and three variables have to agree. The struct keeps the word and the flags together. The words are string literals, so a `const char*` member is safe to return by value. For the log I add `logOutcome`, which takes the differing middle text and the request.

`autoSelected` needs the most care, because it must be true only for the automatic choice. `request.direct3D` is true for "dx11" as well, so it would be the wrong test on its own. By the time the copy is filled, however, a "dx11" request has already returned, either with a working Direct3D renderer or after the error box. Only "gl" and "auto" reach that line, and `direct3D` is false for the first and true for the second. The comment there argues in terms of the "gl" string, so it has to be reworded to match.

Take the value "gl". Today `requested` becomes "gl", the Direct3D block is skipped, `autoSelected` is false, and a successful start prints `[scanner] renderer: opengl (requested: gl)`. With the struct, the request is "gl", false, true, so the block is skipped again, `autoSelected` is again false, and `logOutcome` prints the same text.

Now take the unknown word "vulkan". Today it prints the warning with the word as it was typed and leaves `requested` on "auto". `readRequest` prints the same warning and then falls through to "auto", true, true. If Direct3D and OpenGL both fail after that, the last line is still `[scanner] renderer: none — OpenGL failed (requested: auto)`. An unset variable or one that trims to nothing also ends on "auto", without a warning. The `fflush` after the OpenGL outcome stays where it is.

Nothing changes for callers, since `scanner.cpp` and the tests use only the signature of `createRenderer` and the renderer it returns. The new pieces belong in the anonymous namespace, so the header does not need to change. A useful test would set the variable to "gl", "dx11", an unknown word and a blank value, and check `result` and the standard error text for each. The "dx11" case should also confirm that no OpenGL outcome line appears, because that is what an inverted `openGL` flag would break.

@@ -68,6 +68,30 @@
     return s;
 }
 
+// What TARVEL_RENDERER asks for: the word shown in the log lines and the attempts it allows.
+struct RendererRequest {
+    const char* word;
+    bool direct3D;
+    bool openGL;
+};
+
+// An unknown word is reported as it was typed and leaves the choice on auto, so a typing mistake
+// does not stop the start.
+RendererRequest readRequest() {
+    if (const char* raw = std::getenv("TARVEL_RENDERER")) {
+        const std::string mode = trimLower(raw);
+        if (mode == "gl") return {"gl", false, true};
+        if (mode == "dx11") return {"dx11", true, false};
+        if (!mode.empty())
+            std::fprintf(stderr, "[scanner] TARVEL_RENDERER='%s' unknown — using auto\n", raw);
+    }
+    return {"auto", true, true};
+}
+
+void logOutcome(const char* outcome, const RendererRequest& request) {
+    std::fprintf(stderr, "[scanner] renderer: %s (requested: %s)\n", outcome, request.word);
+}
+
 }  // namespace
 
 const char* rendererReasonWord(RendererReason reason) {
@@ -84,25 +108,16 @@
 }
 
 std::unique_ptr<IRenderer> createRenderer(const WindowSpec& spec, int& result) {
-    std::string requested = "auto";
-    // An unknown word is reported as it was typed and leaves the choice on auto, so a typing
-    // mistake does not stop the start.
-    if (const char* raw = std::getenv("TARVEL_RENDERER")) {
-        const std::string mode = trimLower(raw);
-        if (mode == "gl" || mode == "dx11")
-            requested = mode;
-        else if (!mode.empty())
-            std::fprintf(stderr, "[scanner] TARVEL_RENDERER='%s' unknown — using auto\n", raw);
-    }
+    const RendererRequest request = readRequest();
 
-    if (requested != "gl") {
+    if (request.direct3D) {
         auto d3d = std::make_unique<D3D11Renderer>();
         result = d3d->init(spec);
         if (result == 0) {
-            std::fprintf(stderr, "[scanner] renderer: d3d11 (requested: %s)\n", requested.c_str());
+            logOutcome("d3d11", request);
             return d3d;
         }
-        if (requested == "dx11") {
+        if (!request.openGL) {
             std::fprintf(stderr,
                          "[scanner] renderer: none — TARVEL_RENDERER=dx11 and Direct3D 11 failed, no fallback\n");
             // The log line has to be out before the box, which can block until the operator closes
@@ -119,15 +134,12 @@
     }
 
     // The caller's spec is const, so the flag goes on a copy. "dx11" has returned by now, so
-    // anything other than "gl" means auto.
+    // a request that allows Direct3D means auto.
     WindowSpec copy = spec;
-    copy.autoSelected = requested != "gl";
+    copy.autoSelected = request.direct3D;
     auto gl = makeOpenGLRenderer();
     result = gl->init(copy);
-    if (result == 0)
-        std::fprintf(stderr, "[scanner] renderer: opengl (requested: %s)\n", requested.c_str());
-    else
-        std::fprintf(stderr, "[scanner] renderer: none — OpenGL failed (requested: %s)\n", requested.c_str());
+    logOutcome(result == 0 ? "opengl" : "none — OpenGL failed", request);
     std::fflush(stderr);
     return gl;
 }
